The start-up benchmarks run `cat`, `ravik info` and the desktop program as separate processes, but report only elapsed time for them. The CPU column covers the benchmark's own thread, which mostly waits, so a slower start cannot be attributed to computation or to waiting. Report the user and system CPU time of the started program, averaged per run, beside the existing times of these three benchmarks.

`TimeProcess` and `BM_DesktopFirstFrame` both start a program through `RunProcess`, which returns the `rusage` of the finished child, or nothing on failure. Both callers reduce that result to success or failure: one tests it with `!`, the other calls `has_value()`. The child's CPU time is therefore collected and then thrown away. The library's CPU column does not fill the gap, because by default it measures the benchmark's own thread, and that thread spends the run waiting in `wait4`. If `ravik info` gets slower, the report cannot say whether it computes more or waits longer on the disk.

I want the user and system times as counters, since the library already prints counters on the same row and aggregates them over repetitions. Switching the library to process-wide CPU measurement would not help, because that still covers the benchmark process and not its children. Feeding child CPU time in as manual time would replace the elapsed time, which is the main figure here. A small accumulator, `ChildCpuTime`, serves both loops: it adds up `ru_utime` and `ru_stime`, then sets `user_s` and `system_s` with `kAvgIterations`, so each figure is per started process. I keep user and system time separate because page faults and file reads show up in the system part, while parsing shows up in the user part. Seconds suit the counters, because the console output scales small values with a suffix.

Take two runs of `ravik info` in one repetition, with `ru_utime` of 12000 and 14000 microseconds and `ru_stime` of 3000 microseconds each. Today both results merely pass the success test, and the row shows nothing of these values. With the counters, the user sum is 0.026 s and the system sum is 0.006 s, so the row gains `user_s` of 0.013 and `system_s` of 0.003. The elapsed time is still measured as before.

Failures need care, because an empty optional must not be dereferenced. In `TimeProcess` the usage is added only when `RunProcess` returns one, and otherwise the same "the process failed" error is set, with the loop carrying on as it does now. In the desktop loop the existing check comes first and breaks out, so usage is added only for a run that succeeded and reported a frame later than `start`. The desktop figures also have a different span from the manual time: `rusage` covers the process until it exits, while the iteration time stops at the first frame. Several threads can also push CPU time above the elapsed time. A comment at that loop should state the difference in span, so that nobody subtracts one figure from the other.

No other file has to change, since `bench_support.h` already supplies `rusage` through the return type of `RunProcess`. A check should confirm that all three benchmarks carry both counters after a successful run, and that the averages do not grow with the number of iterations. It should also confirm that a program that cannot start still yields the present error text.

@@ -31,11 +31,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The CPU time of the started processes, reported as the counters user_s and
+// system_s: seconds per process. The CPU column cannot show it, as it counts
+// only the benchmark's own thread, which waits for them.
+class ChildCpuTime {
+public:
+    void add(const rusage& usage) {
+        user_ += Seconds(usage.ru_utime);
+        system_ += Seconds(usage.ru_stime);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["user_s"] = benchmark::Counter(user_, benchmark::Counter::kAvgIterations);
+        state.counters["system_s"] = benchmark::Counter(system_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double user_ = 0.0;
+    double system_ = 0.0;
+};
+
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
     const int devNull = ::open("/dev/null", O_WRONLY);
+    ChildCpuTime cpuTime;
     for (auto _ : state) {
-        if (!RunProcess(args, devNull)) state.SkipWithError("the process failed");
+        if (const auto usage = RunProcess(args, devNull)) {
+            cpuTime.add(*usage);
+        } else {
+            state.SkipWithError("the process failed");
+        }
     }
+    cpuTime.report(state);
     ::close(devNull);
 }
 
@@ -53,20 +82,24 @@
     const std::string home = (std::filesystem::temp_directory_path() / "ravik-bench-start-home").string();
     std::filesystem::create_directories(home);
     const std::string report = home + "/first-frame";
+    // Unlike the iteration time, this runs on to the end of the process.
+    ChildCpuTime cpuTime;
     for (auto _ : state) {
         const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const long long start = MonotonicNanoseconds();
-        const bool ran = RunProcess({SCREENSHOTS_EXE, "--first-frame", FullReadingsFile()}, out,
-                             {"RAVIK_HOME=" + home, "QT_QPA_PLATFORM=xcb"}).has_value();
+        const auto usage = RunProcess({SCREENSHOTS_EXE, "--first-frame", FullReadingsFile()}, out,
+                                      {"RAVIK_HOME=" + home, "QT_QPA_PLATFORM=xcb"});
         ::close(out);
         long long frame = 0;
         std::ifstream(report).ignore(12) >> frame;  // "first frame N"
-        if (!ran || frame <= start) {
+        if (!usage || frame <= start) {
             state.SkipWithError("the desktop program did not report its first frame");
             break;
         }
         state.SetIterationTime(static_cast<double>(frame - start) / 1e9);
+        cpuTime.add(*usage);
     }
+    cpuTime.report(state);
 }
 BENCHMARK(BM_DesktopFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
